When something goes wrong with the node under test, the game route tests say too little about it. If the node gives no answer to a `get` or `post`, the failure shows an empty text, without naming the request or what the node printed. A node that has already ended is still sent a line when it is stopped, and an early exit with status 0 can pass as a clean stop. The view checks run before and after a restart, but their failures do not say which run failed. Failures should identify the request, the node's fate and the run, so that one log is enough for a diagnosis.

The weak point is `checked`. It receives only the answer text, parses it, and expects an object with `<< answer` as the whole explanation. The helper does not know which request it is judging, because `get` and `post` pass it nothing else. One expression also covers three different situations: no answer at all, a text that is not JSON, and valid JSON that is not an object.

The first situation is the worst one. `curl_get` and `curl_post` return an empty string when the node does not answer, so a node that dies while serving `GET /api/game/viewport` gives `checked` the value `""`. Under the present lines the expectation fails and prints that empty text, so the log holds a false condition and nothing more. With the new lines the failure reads "no answer to GET /api/game/viewport; the node printed:", followed by the node's console output, which is the most likely place to find the cause. If the answer is `[]`, the present lines print just those two characters, while the new ones say that the answer to that request is not a JSON object and then print it.

I pass the request into `checked` as a short description built by `get` and `post`, because those two functions are where the method, the path and the form are known. The alternative is to add the request to the expectations at the call sites, but that is repetitive and would miss the failure recorded inside `checked` itself. A `SCOPED_TRACE` in `get` and `post` would name the request too, but it would not separate a silent node from a malformed answer. The set of accepted answers does not change: one that parses to an object passes, and anything else is a test failure. The text is still returned, so callers can go on to print it.

`stop_node` has a related problem. It types a line without asking whether the node is still there. If the process has already ended, nobody reads the FIFO behind `type_line`, and writing to it normally raises SIGPIPE. Unless that signal is ignored, it kills the test process before the exit status or the output can be reported. If the signal is ignored, `wait_exit(5000)` returns the status of the earlier exit. A node that quit by itself with status 0 would then satisfy the expectation, although it never waited to be stopped.

I therefore ask `exited()` first. A node that has already ended becomes an explicit failure with its output, and no line is typed. A running node gets the same line, the same 5000 ms and the same expected status 0 as before. `node_.reset()` stays outside both branches, so `TearDown` does not stop the same node twice. A small window remains in which the node ends between the `exited()` call and the typed line. Closing it would take signal handling in the support code, which seems too much for a helper whose usual case is a node that ended well before.

The third gap is in `check_views`. The same lambda runs on the live node and again after the restart, so a failure inside it points to the same source line both times. Suppose the restarted node reports 250 coins. The present expectation shows `250` against `0`, but not that the first run was fine, which is exactly the fact that points to the saved world. I give the lambda a `when` argument and open a `SCOPED_TRACE` with it before the first request, so that a failed state request carries the label as well.

I also trace the state answer once it has arrived. The `field` expectations compare one extracted value, and a value such as `<missing>` means little without the JSON around it. A single trace is better than appending `<< state` to each expectation. The cost is that the state text also accompanies failures of the later checks in the lambda, which I accept because it describes the same player at the same moment.

No new test case is needed, since these are the tests' own helpers and a healthy node takes the same path through them. What has to hold is that the existing tests pass unchanged. The new messages can be tried by hand, for example by killing the node during a test and checking that the log names the request and includes the node's output.

@@ -127,26 +127,41 @@
     ASSERT_TRUE(node_->wait_for_output(kRunning)) << node_->output();
   }
   // Typing a line is how the banner says the node is stopped. A clean exit must come within 5000
-  // ms. Resetting node_ keeps TearDown from stopping the node twice.
+  // ms. A node that has already ended reads no line: that is a failure of its own, whatever its
+  // exit status. Resetting node_ keeps TearDown from stopping the node twice.
   void stop_node() {
-    node_->type_line();
-    EXPECT_EQ(node_->wait_exit(5000), 0) << node_->output();
+    if (node_->exited()) {
+      ADD_FAILURE() << "the node ended before it was asked to stop; it printed:\n" << node_->output();
+    } else {
+      node_->type_line();
+      EXPECT_EQ(node_->wait_exit(5000), 0) << node_->output();
+    }
     node_.reset();
   }
 
-  // An answer of the node, which must be one JSON object.
-  std::string checked(std::string answer) {
-    // A failed parse or a non-object answer is recorded as a test failure, but the text is still
-    // returned so that the caller's own expectations print it.
+  // The node's answer to `request`, which must be one JSON object.
+  std::string checked(const std::string& request, std::string answer) {
+    // A missing, unreadable or non-object answer is recorded as a test failure that names the
+    // request, but the text is still returned so that the caller's own expectations print it.
+    if (answer.empty()) {
+      ADD_FAILURE() << "no answer to " << request << "; the node printed:\n" << node_->output();
+      return answer;
+    }
     const std::optional<JsonDocument> doc = JsonDocument::parse(answer);
-    EXPECT_TRUE(doc && doc->root().is_object()) << answer;
+    if (!doc) {
+      ADD_FAILURE() << "the answer to " << request << " is not JSON: " << answer;
+    } else if (!doc->root().is_object()) {
+      ADD_FAILURE() << "the answer to " << request << " is not a JSON object: " << answer;
+    }
     return answer;
   }
   // Every request goes through checked, which is how each test also checks that every answer is a
   // JSON object.
-  std::string get(const std::string& target) { return checked(rozeve_test::curl_get(rpc_port_, target)); }
+  std::string get(const std::string& target) {
+    return checked("GET " + target, rozeve_test::curl_get(rpc_port_, target));
+  }
   std::string post(const std::string& path, const std::string& form) {
-    return checked(rozeve_test::curl_post(rpc_port_, path, form));
+    return checked("POST " + path + " " + form, rozeve_test::curl_post(rpc_port_, path, form));
   }
 
   // The player of `key`'s wallet, signed in on the running node.
@@ -442,9 +457,11 @@
       << upgrade;
 
   // Runs once on the live node and once after a restart, so every value checked here must survive
-  // the world file.
-  const auto check_views = [&] {
+  // the world file. `when` tells in a failure which of the two runs it belongs to.
+  const auto check_views = [&](const std::string& when) {
+    SCOPED_TRACE(when);
     const std::string state = get("/api/game/state?addr=" + addr);
+    SCOPED_TRACE("state answer: " + state);
     EXPECT_EQ(field(state, {"status"}), "\"ok\"");
     EXPECT_EQ(field(state, {"address"}), "\"" + addr + "\"");
     EXPECT_EQ(field(state, {"coins"}), "0");
@@ -474,7 +491,7 @@
     const MapLots mine = lots_of(get("/api/game/viewport?minLat=1&maxLat=0&minLon=1&maxLon=0&addr=" + addr));
     EXPECT_EQ(mine.keys, (std::set<std::string>{a, b}));
   };
-  check_views();
+  check_views("before the restart");
 
   // A player never seen: a full new state, nothing owned.
   const std::string fresh = get("/api/game/state?addr=0xnew");
@@ -516,7 +533,7 @@
 
   // A second start of the same data directory must show the same views.
   start_node();
-  check_views();
+  check_views("after the restart");
 }
 
 TEST_F(NodeGameTest, ForgedKeysAndAddressesNeverReachTheWorldFile) {
